The scene icon is drawn in characters, but a character that stands for no material is silently painted as sky. A slip such as '0' for 'O' still compiles and puts a blue dot in the sun, which is easy to miss at this size. A character without a meaning in the picture should stop the build instead. The characters and their colours should also be written down in one place, so that the legend and the colours cannot drift apart. The finished icon must keep exactly the pixels it has today.

The icon is a picture in characters, and `Colour` turns each cell into an `Rgb`. Its switch has cases for 'O', 'S', 'M', 'm', 'G' and 'g', and its `default` returns `Sky(row)`. That branch has two jobs: it handles '.', the real sky character, and it handles every character nobody meant to type. The comment above it admits that a mistyped cell shows up as sky instead of stopping the build.

Take a '0' typed for an 'O' in row 4. Today `Colour('0', 4)` goes to `Sky(4)`. Red is 40 + 150 * 4 / 24 = 65, green is 90 + 130 * 4 / 24 = 111 in integer arithmetic, and blue is 190 + 60 * 4 / 24 = 200. The sun gets a pixel of 65, 111, 200 where it should have 255, 214, 64. In row 28 a stray character comes out as 190, 220, 250, because rows past `kHorizon` keep the horizon value, so a pale dot would sit in the foreground.

The picture is a compile-time constant, and a `static_assert` already rejects a row of the wrong length. That makes the build the natural place to catch a wrong character too. A runtime check would have to report something from `SceneIcon`, which returns a plain reference and has no way to fail. The callers, among them the main program and the tool that writes the icon, simply take that reference, and I don't want to give them an error to handle for a mistake that is fixed in the source.

The smallest remedy is to give '.' its own case and let `default` return an empty optional, with an assertion on top. I decide against it because the legend would still exist twice: once in the comment above `kPicture` and once as case labels. Nothing ties the two together, so a new material could be added to the switch and forgotten in the comment. I prefer one table, `kMaterials`, which holds each character with its colours and a short remark saying what it is. The comment above the picture then only points to that table.

The sky is the one material that does not have a single colour. I could keep it as a special case beside the table, but then the table would not be the full list of valid characters. Instead each `Material` carries two colours, `top` for row 0 and `horizon` for row `kHorizon`. The sky has 40, 90, 190 and 190, 220, 250, which are the numbers `Sky` passes to `blend` today. The others have the same colour at both ends, and the small helper `Fixed` spares me from writing each of those colours twice.

With that shape, `Sky` turns into the general `Colour`, which takes a `Material` and a row. The `blend` lambda stays as it is, including the `std::min` that holds rows past `kHorizon` at the horizon value. For a fixed colour, `horizon - top` is 0, so the whole second term is 0 and the channel comes out unchanged in any row. For lit rock, red is 150 + 0 * row / 24 = 150 whether the row is 9 or 22, just as the switch returns it now.

For the sky nothing moves either. In row 0 the result is 40, 90, 190, and in row 12 it is 115, 155, 220, both before and after. The narrowing cast remains safe: the blended value always lies between the two ends of its channel, and both ends are already `std::uint8_t` values. This also holds if someone later adds a material that darkens towards the horizon, because integer division truncates towards zero and so never overshoots.

`FindMaterial` does the lookup with `std::ranges::find` and the member `cell` as its projection. It returns the iterator, so `kMaterials.end()` means that the character is not listed. I leave out a null pointer as a second way of saying the same thing. The function has to be `constexpr` so that the new assertion on `kPicture` can call it for every cell. The algorithms involved are `constexpr` in C++20, and the row-length check already relies on `std::ranges::all_of` in the same way.

Once that assertion holds, `BuildSceneIcon` can dereference the result of `FindMaterial` without a test of its own. That is only right because both walk the same constant `kPicture`, so I put a remark at the dereference that says where the guarantee comes from. If the '0' from the example is typed into the picture, the assertion is false and the file does not compile, so there is no icon with a wrong pixel to look for.

Moving from a switch to a table loses one thing the compiler does for free: two equal case labels are an error, while two table entries with the same character are not. The search would stop at the first and the second would be ignored. I therefore add a check that every character is listed exactly once, using `std::ranges::count` over the table. Otherwise I would close one silent mistake and open another of the same sort.

Order matters a little. The table and the lookup have to stand before the new assertion on `kPicture`, since it uses them. `kHorizon` moves up beside `kSide`, because `Material` is described in terms of it, and its comment now says what the number means for the colours. The opening comment of the file describes the sky cells going on to `Sky`, which will no longer exist, so it has to describe `kMaterials` and the stopped build instead.

The cost is negligible. A linear search over seven entries runs for each of 1024 cells, and the result is built on the first request and then shared. I see no reason to sort the table or to index it by character code, because that would make it harder to read, and reading and editing it by hand is its main use.

A runtime test cannot show that a bad character is refused, because such a program never gets built; the assertions themselves are that test. What a test should pin down is that the pixels stay put. The size is 32 by 32, and pixel 0 is 40, 90, 190. A sky cell in row 12 is 115, 155, 220, and one cell of each fixed material has the colour written in the table. The existing resource test takes the icon from `SceneIcon` as well, and since every pixel value is unchanged, whatever it expects of the colours should still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture drawn in characters into a 32 x 32 icon of RGB pixels. BuildSceneIcon walks the
- * picture from the top row down and asks Colour for each cell; most materials have one fixed
- * colour, while sky cells go on to Sky, which shades them by row. The result is built on the first
- * request and then shared.
+ * picture from the top row down and asks Colour for each cell. kMaterials lists the characters that
+ * may stand in the picture, with their colours; most have one fixed colour, while the sky is shaded
+ * by row. A character that is not listed stops the build. The result is built on the first request
+ * and then shared.
  */
 #include "resources/resources.h"
 
@@ -19,8 +20,40 @@
 
 constexpr int kSide = 32;
 
-// One character per pixel: '.' sky, 'O' sun, 'S' snow, 'M' lit rock,
-// 'm' rock in shadow, 'G' meadow, 'g' meadow in the foreground.
+// The sky reaches its horizon colour in this row, counted from 0 at the top.
+constexpr int kHorizon = 24;
+
+// What a character of the picture stands for: its colour in row 0 and its colour in row kHorizon.
+struct Material {
+    char cell;
+    Rgb top;
+    Rgb horizon;
+};
+
+// A material with the same colour in every row.
+constexpr Material Fixed(char cell, Rgb colour) { return {cell, colour, colour}; }
+
+// Every character that may stand in the picture.
+constexpr std::array kMaterials{
+    Material{'.', {40, 90, 190}, {190, 220, 250}},  // sky, brightening from deep blue
+    Fixed('O', {255, 214, 64}),                     // sun
+    Fixed('S', {246, 248, 252}),                    // snow
+    Fixed('M', {150, 128, 104}),                    // lit rock
+    Fixed('m', {96, 80, 72}),                       // rock in shadow
+    Fixed('G', {84, 164, 60}),                      // meadow
+    Fixed('g', {44, 116, 40}),                      // meadow in the foreground
+};
+static_assert(std::ranges::all_of(kMaterials, [](const Material& material) {
+    // FindMaterial stops at the first match, so a second entry for a character would be ignored.
+    return std::ranges::count(kMaterials, material.cell, &Material::cell) == 1;
+}));
+
+// The entry for a character, or kMaterials.end() if it has none.
+constexpr auto FindMaterial(char cell) {
+    return std::ranges::find(kMaterials, cell, &Material::cell);
+}
+
+// One character per pixel; kMaterials says what each one stands for.
 // clang-format off
 constexpr std::array<std::string_view, kSide> kPicture{
     "................................",
@@ -63,43 +96,26 @@
     // empty view in its place.
     return line.size() == static_cast<std::size_t>(kSide);
 }));
+static_assert(std::ranges::all_of(kPicture, [](std::string_view line) {
+    // A mistyped cell stops the build here, because there is no colour for it.
+    return std::ranges::all_of(line, [](char cell) { return FindMaterial(cell) != kMaterials.end(); });
+}));
 
-// Sky never shows below the foreground hills.
-constexpr int kHorizon = 24;
-
-// The sky brightens from deep blue at the top towards the horizon.
-Rgb Sky(int row) {
+// The colour that a material has in one row of the picture.
+Rgb Colour(const Material& material, int row) {
     // Mixes one colour channel linearly from its top value to its horizon value; rows past
     // kHorizon keep the horizon value.
     const auto blend = [row](int top, int horizon) {
         // The multiplication comes before the division because this is integer arithmetic: 12 / 24
-        // alone would be 0. For red in row 12, 40 + 150 * 12 / 24 = 115.
+        // alone would be 0. For the red of the sky in row 12, 40 + 150 * 12 / 24 = 115.
         return static_cast<std::uint8_t>(top + (horizon - top) * std::min(row, kHorizon) / kHorizon);
     };
-    // Row 0 gives 40, 90, 190 and row 12 gives 115, 155, 220. Both ends of each channel lie within
-    // 0 to 255, so the narrowing cast loses nothing.
-    return {blend(40, 190), blend(90, 220), blend(190, 250)};
-}
-
-Rgb Colour(char cell, int row) {
-    switch (cell) {
-        case 'O':
-            return {255, 214, 64};
-        case 'S':
-            return {246, 248, 252};
-        case 'M':
-            return {150, 128, 104};
-        case 'm':
-            return {96, 80, 72};
-        case 'G':
-            return {84, 164, 60};
-        case 'g':
-            return {44, 116, 40};
-        // Besides '.', any character without a case of its own lands here, so a mistyped cell
-        // shows up as sky instead of stopping the build.
-        default:
-            return Sky(row);
-    }
+    // The sky gives 40, 90, 190 in row 0 and 115, 155, 220 in row 12; a fixed colour has two equal
+    // ends and comes out unchanged. Each result lies between the two ends of its channel, so the
+    // narrowing cast loses nothing.
+    return {blend(material.top.red, material.horizon.red),
+            blend(material.top.green, material.horizon.green),
+            blend(material.top.blue, material.horizon.blue)};
 }
 
 Icon BuildSceneIcon() {
@@ -108,7 +124,8 @@
     icon.pixels.reserve(kSide * kSide);
     for (int row = 0; row < kSide; ++row) {
         for (const char cell : kPicture[static_cast<std::size_t>(row)])
-            icon.pixels.push_back(Colour(cell, row));
+            // Always finds an entry: the check after kPicture rejects any other character.
+            icon.pixels.push_back(Colour(*FindMaterial(cell), row));
     }
     return icon;
 }
